A language cube can only be filled reliably once. If Sync is called on a cube that was available and the new country has no localized language, the cube stops being choosable but still looks ready: the coming-soon badge stays hidden and the pictures stay in full colour. A name that was shrunk to fit also leaves the next, shorter name just as small. Syncing a cube again should give it the look and name size that suit the new country, whatever it showed before. A freshly made cube should look as it does today.

Sync assigns the new country and languages, sets available_ to false, and then fills in the pictures or the count. If nothing is localized, it disables the button and returns. Only when it gets past those returns does it set available_ to true, enable the button, hide the soon badge and set the flag and text materials to None. So the coming-soon look is taken off in one place and put on nowhere.

The comment above Sync admits this: the unavailable paths leave the badge and materials untouched, so the look has to be in place before the call. That holds for a cube just made from its template, which carries the badge and the Inactive material. It stops holding once one call has made the cube available, because that call removes the very thing the next one relies on.

The result is a cube that contradicts itself. Suppose the first call passes one localized language and the second passes one that is not localized. After the second call available_ is false and the button is not interactable, yet soon is still inactive and both materials are still None. A press shakes the cube to say "not yet", while its pictures say that it is ready.

The name's size has the same one-way problem. The text's localScale is written only when f is below 0.8, and nothing sets it back. Take a first name picture 600 pixels wide at 200 pixels per unit: it counts as 300, kTextWidth is 180, so f is 0.6 and the scale becomes 0.6. If the next picture is 150 pixels wide at 100 per unit, f is 1.2, the branch is skipped, and the name stays at 0.6. It appears 90 wide when it should be 150.

For the look, I settle availability once at the start and apply it once at the end. available_ becomes the result of std::any_of over the languages. For a single language that equals its isLocalaized flag, for several it is the test the second branch already makes, and for an empty list it is false, which matches the current outcome. The separate checks in the two branches then have no purpose, and neither do their early returns.

The end of Sync then runs on every path. It passes available_ to SetInteractable, passes its negation to soon->SetActive, and gives the flag and the text either Material::None or Material::Inactive. In the first example, the second call now leaves the badge showing and both pictures Inactive, in line with the disabled button. Going the other way, from unavailable to available, gives what the present lines give.

I could instead restore the badge and materials inside each of the two unavailable returns. That would fix the symptom, but it would write the same look twice and keep the shape that allowed the mistake, where each exit has to remember everything. With one block at the end, any property of the look gets both of its values side by side.

The scale needs more care, because the simple fix of always writing 1 when a name fits could change a fresh cube. Today a name with f of at least 0.8 leaves localScale alone, so a template with its own text scale keeps it. The template's scale is probably 1, since kTextWidth is described in picture pixels at scale 1, but that still has to be checked, and I do not want the fix to depend on it.

The outgoing sprite already holds what I need. An earlier call that shrank the text did so with a factor computed from the sprite the text still holds, so computing that factor again tells me whether the current scale came from Sync. If the factor is below 1 and localScale.x equals it, the scale goes back to 1 before the new name is fitted. Exact float equality is reasonable here, because the same function computes both values from the same sprite. The alternative is to remember the template's scale in a new member, which would mean changing the class declaration for something the sprite can already answer.

For this the width and factor calculations have to be usable for two sprites, so I move them into two small functions, NameWidth and NameScale. NameScale returns 1 when there is no picture, when its width is not positive, or when the factor is not below 0.8, so the threshold keeps its present meaning: a picture counting as 200 gives 0.9 and is not shrunk. SetNativeSize still runs only when the width is above 0.

In the second example, the outgoing picture gives 0.6, which matches localScale.x, so the scale returns to 1 and the 150-wide name is shown at 150. On a fresh cube whose template picture counts as 300 but whose scale is 1, the factor 0.6 does not match, so nothing is reset. Syncing the same wide name twice resets to 1 and then shrinks to 0.6 again. A call with several languages in between hides the text without touching its sprite or scale, so the two still agree when a single name comes back.

For callers, the difference is that an unavailable Sync now writes the badge and materials where it used to leave them alone. The picker syncs a cube with a country and its languages and then selects or deselects it, and neither of those calls needs to change. For a cube whose template already has the badge and the Inactive material, the writes repeat the values in place. The comments that describe the early return and the precondition have to go, because both would be false.

Tests should sync one cube several times. Going from localized to not localized should leave available() false, soon active, and both materials Inactive; going back should clear all of that. The same round trip is worth running with several languages and with an empty list. For the size, a name counting as 300 followed by one counting as 150 should end at scale 1, and the reverse order at 0.6. One more case should give the text its own scale before the first Sync with a fitting name and expect that scale to survive.

@@ -1,8 +1,9 @@
 /*
  * Fills a language cube from a country and its languages, and answers touches on it. Sync first
- * marks the cube unavailable and returns early if nothing is localized; only past that point does
- * it enable the button and drop the coming-soon look. A press reads the resulting flag to decide
- * whether to shake, while a tap raises its event whatever the flag says.
+ * works out whether the cube is available, then shows the language's name or the count, and last
+ * puts the coming-soon look on or takes it off, so a cube can be synced again with another country.
+ * A press reads the resulting flag to decide whether to shake, while a tap raises its event
+ * whatever the flag says.
  */
 #include "localization/FlagCubeController.h"
 
@@ -34,14 +35,33 @@
     return format;
 }
 
+// The picture's own width, whatever pixel scale it was rasterised at: 600 pixels at 200 per unit
+// count as 300. A missing picture has width 0.
+float NameWidth(const engine::SpritePtr& name) {
+    return name && name->pixelsPerUnit > 0 ? name->size().x * 100.f / name->pixelsPerUnit : 0;
+}
+
+// The factor that shrinks a language name to kTextWidth, or 1 for a name that is not shrunk. A
+// picture counting as 300 gives 0.6. One counting as 200 would give 0.9, which is not below 0.8,
+// so it gives 1, as a missing picture does.
+float NameScale(const engine::SpritePtr& name) {
+    const float width = NameWidth(name);
+    const float f = width > 0 ? FlagCubeController::kTextWidth / width : 1.f;
+    return f < 0.8f ? f : 1.f;
+}
+
 }  // namespace
 
-// The unavailable paths leave the badge and materials untouched, so the coming-soon look has to be
-// in place before this call.
+// May be called again on the same cube: the badge, the materials and the button are set for an
+// available and an unavailable cube alike, and a name shrunk by an earlier call does not leave the
+// next one small.
 void FlagCubeController::Sync(const Country& c, const std::vector<SupportedLanguage>& langs) {
     country = c;
     languages = langs;
-    available_ = false;
+    // One localized language among several is enough to make the cube available; an empty list has
+    // none.
+    available_ =
+        std::any_of(languages.begin(), languages.end(), [](const SupportedLanguage& l) { return l.isLocalaized; });
     if (flag) {
         flag->sprite = FlagsPicture(country.flagAssetName);
         if (!flag->sprite) engine::Log::Warning("No flag picture [" + country.flagAssetName + "] for " + country.title);
@@ -53,24 +73,18 @@
         if (text) {
             engine::SpritePtr name = FlagsPicture(language.textAssetName);
             if (!name) name = FlagsPicture(kFallbackText);
+            // The outgoing picture tells whether an earlier call shrank the text: then the scale is
+            // exactly that picture's factor and goes back to 1. Any other scale is left as it is.
+            auto& scale = text->transform().localScale;
+            const float before = NameScale(text->sprite);
+            if (before < 1 && scale.x == before) scale = {1, 1, 1};
             text->sprite = name;
             text->object()->SetActive(true);
-            // The picture's own width, whatever pixel scale it was rasterised at.
-            const float width = name && name->pixelsPerUnit > 0 ? name->size().x * 100.f / name->pixelsPerUnit : 0;
-            // A picture 600 pixels wide at 200 per unit counts as 300, so f is 0.6 and the text is
-            // scaled down. One counting as 200 gives 0.9, which is not below 0.8, and keeps its
-            // scale. A missing picture has width 0 and skips the division.
-            if (width > 0) {
-                text->SetNativeSize();
-                const float f = kTextWidth / width;
-                if (f < 0.8f) text->transform().localScale = {f, f, 1};
-            }
+            if (NameWidth(name) > 0) text->SetNativeSize();
+            const float f = NameScale(name);
+            if (f < 1) scale = {f, f, 1};
         }
         if (langsCountText) langsCountText->SetActive(false);
-        if (!language.isLocalaized) {
-            if (button) button->SetInteractable(false);
-            return;
-        }
     } else {
         if (text) text->object()->SetActive(false);
         if (langsCountText) {
@@ -84,19 +98,14 @@
                 label->ChangeText(Formatted(sentence.sentence, languages.size()), sentence.fontType);
             }
         }
-        const bool anyLocalized =
-            std::any_of(languages.begin(), languages.end(), [](const SupportedLanguage& l) { return l.isLocalaized; });
-        // One localized language among several is enough to make the cube available.
-        if (!anyLocalized) {
-            if (button) button->SetInteractable(false);
-            return;
-        }
     }
-    available_ = true;
-    if (button) button->SetInteractable(true);
-    if (soon) soon->SetActive(false);
-    if (flag) flag->material = engine::Material::None;
-    if (text) text->material = engine::Material::None;
+    // Every path ends here, so the look always follows available_ and never what an earlier call
+    // left behind.
+    const engine::Material material = available_ ? engine::Material::None : engine::Material::Inactive;
+    if (button) button->SetInteractable(available_);
+    if (soon) soon->SetActive(!available_);
+    if (flag) flag->material = material;
+    if (text) text->material = material;
 }
 
 void FlagCubeController::Select() {
